The start-up tests never use the `--data DIR` option, so a regression could ignore the requested directory or leave the option among the arguments. We want tests showing that a directory named first on the command line is chosen over a current directory holding `Volumark.ini`, that the option does not reach the remaining arguments, and that a nonexistent directory gives a reason.

The existing context checks compare `DataDirectory` with the canonical path of `dir` and expect `Arguments` to be `/C` and `/Ref=x y`. They describe a run in which nothing on the command line names a data directory. `MakeAppContext` is documented to look at `--data DIR` first, before `$VOLUMARK_DATA` and before a current directory that holds `Volumark.ini`. It is also documented to leave the option out of `Arguments`. If either promise broke, the existing checks would still pass, and a user could end up working on the wrong data.

Take a run started in a directory `current` with the arguments `--data`, the path of `chosen`, and `/C`. I expect `DataDirectory` to lead to `chosen`, `DataDirectoryError` to be empty and `Arguments` to hold only `/C`. The existing expectations say nothing about this input. With the new test, an implementation that still took `current`, or that passed `--data` on, fails at once. Both directories hold `Volumark.ini`, so the presence of that file cannot decide between them; only the option can.

The second input is `--data` followed by a path inside `current` that does not exist. The context has `DataDirectoryError` for this situation, and the program is meant to report it and end. I require only that the text is not empty. The exact wording is not part of the declared contract, and neither is the value of `DataDirectory` after such a failure, so I do not pin either down. The current directory again holds `Volumark.ini`, which means that silently falling back to it would leave the error empty and fail the test.

Both cases need an `argv` array and a temporary change of the current directory, so I put these into one helper, `ContextIn`. It takes the arguments by value because `MakeAppContext` wants `char**`, and the strings have to be writable and stay alive during the call. It appends the usual null pointer after the last argument but does not count it in `argc`. For the directory change I use `std::filesystem::current_path` instead of `chdir` with `ASSERT_EQ`, because a GoogleTest assertion that returns early cannot be used in a function that returns a value. The helper switches back before it returns, so a failed expectation cannot leave later tests in a temporary directory.

I compare canonical paths on both sides, since the interface does not promise whether a directory given by option is stored as typed or resolved. Converting them to strings keeps the failure output simple. The option stands first in both runs, and I leave other positions out because the declaration does not spell them out. `$VOLUMARK_DATA` needs no special handling here, because `--data` comes before it in the documented order. The change touches only tests, so the behaviour of the program stays as it is.

@@ -42,6 +42,22 @@
     static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// The context of a run started in the directory with these arguments after the program name. The
+// previous current directory is restored before it returns.
+TAppContext ContextIn(const std::string& directory, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "volumark");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(directory);
+    const TAppContext context = MakeAppContext(static_cast<int>(arguments.size()), argv.data());
+    std::filesystem::current_path(previous);
+    return context;
+}
 
 TEST(Startup, WithoutDisplayTheWindowsAreRefusedWithAReason)
 {
@@ -91,5 +107,26 @@
     EXPECT_TRUE(context.ConfirmDeletions);
 }
 
+TEST(Startup, DataOptionWinsOverTheCurrentDirectory)
+{
+    // Both are data directories, so only the option decides between them.
+    vmtest::TempDir current, chosen;
+    current.WriteFile("Volumark.ini", "");
+    chosen.WriteFile("Volumark.ini", "");
+    const TAppContext context = ContextIn(current.Path(), {"--data", chosen.Path(), "/C"});
+    EXPECT_EQ(context.DataDirectoryError, "");
+    EXPECT_EQ(std::filesystem::canonical(context.DataDirectory).string(),
+              std::filesystem::canonical(chosen.Path()).string());
+    EXPECT_EQ(context.Arguments, (std::vector<std::string>{"/C"}));
+}
+
+TEST(Startup, MissingDataDirectoryGivesAReason)
+{
+    vmtest::TempDir current;
+    current.WriteFile("Volumark.ini", ""); // must not be taken instead
+    const TAppContext context = ContextIn(current.Path(), {"--data", current / "missing"});
+    EXPECT_FALSE(context.DataDirectoryError.empty());
+}
+
 } // namespace
 } // namespace vm
